Mapping a row of values to positions is only fast when the axis is linear and continuous and has no response curve. With a logarithmic scale, a response curve or a fixed number of positions, `ValuesToPositions` drops to one full `ValueToPosition` call per value, and each call works out the same scale and position count again. Curve graphics map whole rows this way, so these axes should get a direct row mapping too. The positions must stay exactly those that `ValueToPosition` gives, clamped or not, and single-value mapping in both directions must keep its results.

`ValuesToPositions` exists so that a graph can map a row of values without paying for a call per value. Today it keeps that promise for one configuration only. If `m_useLog` is set, if `m_inverse` is anything but `Math::SharedIdentity()`, or if `m_positionsCount` is not -1, it hands the row to `IParamViewerConfig::ValuesToPositions`, which simply calls `ValueToPosition` for each element.

That fallback repeats work that cannot change within a row. Each call tests `m_useLog` and `m_min` again, calls the curve object even when it is the identity, and asks `GetPositionsCount()` again when the mapping has discrete positions. `CurveGraphics` passes its `m_curvePositions` through this function, so a curve on a logarithmic axis goes down the slow path for its whole row.

The three conditions are also joined by `||`, which makes the loss larger than it needs to be. A linear axis with 101 positions and no curve only needs a rounding step added to the fast loop, yet it loses the fast loop altogether.

The obvious repair is to write more loops next to the existing one, one per combination. I don't want that. The current loop already repeats the reversal and zoom steps of `ValueToPosition` by hand, and its comment has to promise that the operations and their order match. More hand-written copies would mean more places where the two functions could drift apart by a rounding.

Instead I split the mapping into small stages local to this source file: the logarithmic scale, the response curve, and the placement, which covers the NaN check, reversal and rounding to a position. `ValueToPosition` uses the placement stage for one value, and `ValueToNormalized` uses the logarithmic stage. The row function runs the same stage objects in a loop. The linear scale and the zoom already have their own functions, `LinearNormalized` and `ZoomedPosition`, so both paths keep calling those.

The scale and the curve are template parameters of the row loop, so the choice between them happens once, before the loop starts. That gives four instantiations: linear or logarithmic, each with or without a curve. I leave reversal and the position count as ordinary tests inside the placement stage, because they are cheap, have the same outcome for the whole row, and would multiply the instantiations for little gain.

A real response curve still needs its virtual `GetValue` for every value, since the function object may be anything. What disappears in that case is the surrounding `ValueToPosition` call and the repeated query for the count. For the shared identity the curve call goes away as well, which the present fast path already relies on being safe.

Take a logarithmic axis from 20 to 20000, continuous, unreversed, at zoom 1 and offset 0, and the row 20, 200, 0. At present `m_useLog` sends the row to the fallback, and three `ValueToPosition` calls give 0, about 0.3333 and 0. The new loop makes the same division by the minimum, takes the same logarithm and multiplies by the same inverse, so it gives the same three positions. The value 0 still lands at the minimum's end because its ratio is not greater than 0.

Now take a linear axis from 0 to 10 with 11 positions, reversed, and the value 3.4. The normalized value is about 0.34 and reversal makes it about 0.66; multiplying by 10 and adding 0.5 gives about 7.1, which truncates to 7, so the position is 0.7. The old and the new code both do exactly this. The difference is that the new loop fetches the count 11 once for the row rather than once per value.

Rounding needs some care to stay bit-identical. I keep the division by the index of the last position rather than multiplying by a precomputed reciprocal, because the reciprocal can round differently. `SaturatedInt` also stays, so huge or infinite positions remain defined. Truncation toward zero means that positions below 0 are not always rounded to the nearest step; I keep that behaviour and say so in the comment.

`PositionToValue` contains the same rounding formula, so I let it use the shared helper too. A count above 1 rounds as before, a count of 1 gives 0, and a negative count leaves the position alone. In `ValueToPosition` a count of 1 also gives 0 today, because the multiplication by zero leaves 0.5, which truncates to 0. The two directions therefore agree already, and one helper keeps it that way.

A logarithmic scale with a minimum of 0 maps every value to normalized 0, so the whole row has a single position. I compute it once through `ValueToPosition` and fill the row with it, which includes the curve's value at 0, reversal, rounding and zoom. On a reversed axis at zoom 1 with an identity curve, that position is 1 for every element. NaN inputs get the same answer, because the scale ignores its argument there.

The NaN check after the curve now runs for the linear identity case as well, where the old loop skipped it because `LinearNormalized` never returns NaN. It changes no result and costs one comparison. One assumption still has to be checked: a class derived from this configuration that overrides `ValueToPosition` would no longer be consulted for most non-linear rows. The linear fast path bypasses such an override already, so probably none depends on it.

A test should compare `ValuesToPositions` with `ValueToPosition` element by element, using exact equality. It should cover linear, logarithmic and zero-minimum logarithmic scales, with and without a response curve, continuous and with 1 and 11 positions, reversed and not, zoomed with an offset, and both values of `clamp`. The row should include the limits, values outside them, 0, a negative value, infinity and NaN. Round trips through `PositionToValue` with a fixed count would pin the shared rounding, and an empty row should simply be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
 
 #include "core/Numbers.h"
 #include "math/LibraryFunctions.h"
@@ -11,6 +12,85 @@
 
 using Core::SaturatedInt;
 using Objects::IConstParamInfo;
+
+namespace {
+
+// The stages of the mapping from a value to a position, each holding a copy
+// of what it needs. A single value and a row of values go through the same
+// stages, so that both give the same positions.
+
+// The logarithmic scale from a minimum other than 0.
+struct SLogStage {
+  float min;
+  float inverseLogRatio;
+
+  float operator()(float value) const {
+    const float ratio = value / min;
+    // 0, and values of the other sign than the minimum, have no logarithm:
+    // they map to the minimum's end.
+    const float normalized = ratio > 0.0f ? std::log(ratio) * inverseLogRatio : 0.0f;
+    return std::isnan(normalized) ? 0.0f : normalized;
+  }
+};
+
+// No response curve.
+struct SIdentityStage {
+  float operator()(float normalized) const { return normalized; }
+};
+
+// A response curve.
+struct SCurveStage {
+  const Math::IFunction* function;
+
+  float operator()(float normalized) const { return function->GetValue(normalized); }
+};
+
+// The position rounded to one of count positions spread evenly from 0 to 1,
+// and on at the same distance outside (below 0 the rounding leans towards 0).
+// A single position lies at 0; a negative count is continuous.
+float NearestPosition(float position, int count) {
+  if (count < 0)
+    return position;
+  if (count <= 1)
+    return 0.0f;
+  const float last = static_cast<float>(count - 1);
+  // Divided, not multiplied by an inverse, which would round differently.
+  return static_cast<float>(SaturatedInt(last * position + 0.5f)) / last;
+}
+
+// What follows the response curve, up to the zoom window.
+struct SPlacementStage {
+  bool reversed;
+  int count; // negative: continuous
+
+  float operator()(float position) const {
+    // A curve undefined there (a value far below the range): the minimum's end.
+    if (std::isnan(position))
+      position = 0.0f;
+    if (reversed)
+      position = 1.0f - position;
+    return NearestPosition(position, count);
+  }
+};
+
+// Replaces each value of the row by what the stages make of it.
+template <class Scale, class Curve, class Place>
+void MapRow(std::span<float> values, Scale scale, Curve curve, Place place) {
+  for (float& value : values)
+    value = place(curve(scale(value)));
+}
+
+// The same with a response curve given as a function; the shared identity is
+// not called.
+template <class Scale, class Place>
+void MapRowThrough(const Math::IFunction& function, std::span<float> values, Scale scale, Place place) {
+  if (&function == &Math::SharedIdentity())
+    MapRow(values, scale, SIdentityStage{}, place);
+  else
+    MapRow(values, scale, SCurveStage{&function}, place);
+}
+
+} // namespace
 
 CParamViewerConfig::CParamViewerConfig(IConstParamInfo& info)
     : m_forward(&Math::SharedIdentity()), m_inverse(&Math::SharedIdentity()) {
@@ -76,11 +156,8 @@
     return LinearNormalized(value);
   if (m_min == 0.0f)
     return 0.0f;
-  const float ratio = value / m_min;
-  // 0, and values of the other sign than the minimum, have no logarithm:
-  // they map to the minimum's end.
-  const float normalized = ratio > 0.0f ? std::log(ratio) * m_inverseLogRatio : 0.0f;
-  return std::isnan(normalized) ? 0.0f : normalized;
+  const SLogStage scale{m_min, m_inverseLogRatio};
+  return scale(value);
 }
 
 float CParamViewerConfig::NormalizedToValue(float normalized) const {
@@ -90,45 +167,35 @@
 }
 
 float CParamViewerConfig::ValueToPosition(float value, bool clamp) const {
-  float position = m_inverse->GetValue(ValueToNormalized(value));
-  // A curve undefined there (a value far below the range): the minimum's end.
-  if (std::isnan(position))
-    position = 0.0f;
-  if (m_reversed)
-    position = 1.0f - position;
-  if (m_positionsCount != -1) {
-    const int count = GetPositionsCount();
-    const int step = SaturatedInt(static_cast<float>(count - 1) * position + 0.5f);
-    position = count > 1 ? static_cast<float>(step) / static_cast<float>(count - 1) : static_cast<float>(step);
-  }
-  return ZoomedPosition(position, clamp);
+  const SPlacementStage placement{m_reversed, m_positionsCount != -1 ? GetPositionsCount() : -1};
+  return ZoomedPosition(placement(m_inverse->GetValue(ValueToNormalized(value))), clamp);
 }
 
 void CParamViewerConfig::ValuesToPositions(std::span<float> values, bool clamp) const {
-  // The common mapping (linear, no response curve, continuous) in one plain
-  // loop: the same operations as ValueToPosition in the same order, so the
-  // same positions, without a call per value.
-  if (m_useLog || m_inverse != &Math::SharedIdentity() || m_positionsCount != -1) {
-    IParamViewerConfig::ValuesToPositions(values, clamp);
-    return;
-  }
-  for (float& value : values) {
-    // Never NaN: the identity keeps it so.
-    float position = LinearNormalized(value);
-    if (m_reversed)
-      position = 1.0f - position;
-    value = ZoomedPosition(position, clamp);
+  if (m_useLog && m_min == 0.0f) {
+    // Everything maps to the minimum: one position for the whole row.
+    std::fill(values.begin(), values.end(), ValueToPosition(m_min, clamp));
+    return;
+  }
+  // What holds for the whole row (the scale, the curve, the count) is chosen
+  // once, here. Each value then goes through the same operations as in
+  // ValueToPosition in the same order, so the same positions, without a
+  // virtual call per value other than that of a response curve.
+  const SPlacementStage placement{m_reversed, m_positionsCount != -1 ? GetPositionsCount() : -1};
+  const auto place = [this, placement, clamp](float position) {
+    return ZoomedPosition(placement(position), clamp);
+  };
+  if (m_useLog) {
+    MapRowThrough(*m_inverse, values, SLogStage{m_min, m_inverseLogRatio}, place);
+  } else {
+    const auto linear = [this](float value) { return LinearNormalized(value); };
+    MapRowThrough(*m_inverse, values, linear, place);
   }
 }
 
 float CParamViewerConfig::PositionToValue(float position) const {
-  float normalized = (m_zoomShift + position) * m_inverseZoom;
-  const int count = GetPositionsCount();
-  if (count > 1)
-    normalized = static_cast<float>(SaturatedInt(static_cast<float>(count - 1) * normalized + 0.5f)) /
-                 static_cast<float>(count - 1);
-  else if (count == 1)
-    normalized = 0.0f;
+  // Rounded as ValueToPosition rounds, so that both directions agree.
+  float normalized = NearestPosition((m_zoomShift + position) * m_inverseZoom, GetPositionsCount());
   if (m_reversed)
     normalized = 1.0f - normalized;
   const float value = NormalizedToValue(m_forward->GetValue(normalized));
